When a plug-in's state refers to a file in its private folder by an absolute path or an absolute file URI, the reference goes into the saved Turtle unchanged and the file is not listed for packing. The private folder goes away with the instance, so the saved state then points at nothing. Such references should be treated like the relative ones: the file is listed under the same short name and the Turtle uses that name. Absolute references to files elsewhere, and ones that use dot segments after the folder, should stay as they are.

Relocation::map decides what happens to each URI node that is the subject or object of a statement. At present it returns the node untouched when the text is empty, has a scheme, starts with a slash or starts with "../". Only what survives that test gets a new name and a pair in namesAndPaths. The test therefore asks how a reference is spelled, although what matters is where the file lies.

The gap shows with root /r. The reference save-3/a.wav becomes a.wav, and the pair a.wav and /r/save-3/a.wav is listed. The reference file:///r/save-3/a.wav names the same file, but hasScheme is true for it, so it is written back as it stands and nothing is listed. The same happens to /r/save-3/a.wav because of its leading slash. The declared purpose of relocateReferences is that references into the folder name their file relative to the folder below root that holds it, so these two spellings fall short of it.

The consequence is a state that looks sound when it is saved. StateFolder removes its folder with everything in it on destruction, so an absolute path into it is useless in the next session, and the file's bytes were never packed. Lilv probably writes most of these references relative already, since it is given the folder as its base. I still don't want the result to depend on how the text happens to be spelled.

I want to solve this by normalising before the existing test. A helper, restBelow, takes root and the reference and returns what follows root, or an empty string when the reference is not an absolute one into the folder. Then map carries on with that remainder as if it had been written that way. The naming rules, the collision handling and the list all stay in one place. A separate branch for absolute references would have to repeat them, and the two could drift apart.

The simplest comparison would be a prefix test against the file URI of root, but percent escapes make that fragile. One writer may escape a character that another leaves alone, and both URIs mean the same path. So I compare decoded text: for each slash in the path, restBelow decodes what lies before it with decodedPath and compares the result with root. Because the comparison ends at a slash, /r2/a.wav is not mistaken for something below /r. The decoding is repeated once per leading folder, which is cheap for paths this short.

The remainder itself has to keep its escapes, because the Turtle carries the escaped form while the entry name and the path on disk are decoded. With root "/r x", the reference file:///r%20x/save-1/b%20c.wav yields save-1/b%20c.wav. The Turtle then says b%20c.wav, the entry is called "b c.wav", and the path is "/r x/save-1/b c.wav". Today that reference passes through whole and yields no pair.

A local file URI has more than one valid spelling, so restBelow accepts file://localhost/, file:/// and file:/ as well as a bare leading slash. The order matters, because file:/ is also the beginning of the two longer forms. A URI that names another host falls through to file:/ and leaves a path starting with two slashes, which cannot equal a canonical root. It therefore stays as it was written.

Dot segments need care. A reference such as file:///r/save-3/../../x starts with root but leads out of it again, and file:///r/.. does so at once. Today both are left alone because they have a scheme, and I want to keep that. So the decoded remainder goes through pathProblem, and the helper returns nothing unless the check comes back empty. One trailing slash is taken off for the check only, so that file:///r/save-3/samples/ still counts as a folder in the usual way.

When restBelow returns an empty string, map falls back to the text as written and runs the same test as before. An absolute reference elsewhere is then returned untouched by its scheme or its leading slash, and so is file:///r/, which names the private folder itself. For a relative reference, restBelow finds none of the accepted beginnings, so its handling does not change. One weakness of the relative form carries over: a file called a:b.wav gets a short name that reads like a URI with a scheme. That deserves its own treatment, because it is not about absolute references.

The key of the renamed map has to change along with this. If it stayed the text as written, save-3/a.wav and file:///r/save-3/a.wav would count as two references, and the second would find a.wav taken and be given the name save-3/a.wav. The file would then be packed twice. With the remainder as the key, both spellings find the same name and add a single pair. The path in the pair is built from the remainder too, since root followed by a whole URI would name no file.

Callers notice one difference: a state whose only files were referred to absolutely now fills namesAndPaths, so its blob can become an archive where it was plain Turtle. Both forms exist already, and the archive layout is not affected. The comparison relies on root being canonical and having no trailing slash, which is how StateFolder::path describes its result. I will state that above relocateReferences, because a root in another form would leave absolute references unrecognised.

A test should feed relocateReferences one text with save-3/a.wav and the file:///, file:/, file://localhost/ and bare path spellings of the same file. It should expect a.wav throughout and exactly one pair. A second case should use a root containing a space and check the escaped name in the Turtle against the decoded one in the list. A third should check that a sibling such as /r2/a.wav, a URI with a foreign host and a reference with ".." after root come back unchanged with an empty list.

@@ -2,8 +2,9 @@
  * Packs a plug-in's state, Turtle text plus the files it refers to, into one string of bytes and
  * unpacks it again. StateFolder owns a private temporary folder and hands out paths below a given
  * folder through LV2's make-path feature. For packing, relocateReferences shortens the references
- * in the Turtle and lists which file each one means, collect loads those files as entries, and
- * write joins text and entries. For unpacking, read checks the bytes and returns entries, which
+ * in the Turtle that lead into the private folder, relative or absolute, and lists which file each
+ * one means, collect loads those files as entries, and write joins text and entries. For
+ * unpacking, read checks the bytes and returns entries, which
  * extract writes below a folder. Entries only view their bytes, so the storage or the blob behind
  * them must outlive them. Failures come back as false or an empty string with a message.
  */
@@ -281,16 +282,54 @@
         return result;
     }
 
+    /** What follows root in an absolute reference to something below it, percent escapes kept;
+        empty for a relative reference and for one that names anything else. */
+    std::string restBelow (const std::string& root, const std::string& reference)
+    {
+        // The spellings of an absolute path on this machine, the longer ones first because file:/
+        // begins them as well. A URI with another host gets as far as file:/ and leaves //host/...,
+        // which no canonical root equals.
+        for (const auto* lead : { "file://localhost/", "file:///", "file:/", "/" })
+        {
+            if (reference.rfind (lead, 0) != 0)
+                continue;
+
+            // The last slash of the lead belongs to the path.
+            const auto path = reference.substr (std::strlen (lead) - 1);
+
+            // Compared decoded, since writers differ in what they escape, and only up to a slash,
+            // so that /r2/a.wav is not taken for a file below /r.
+            for (auto slash = path.find ('/', 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
+            {
+                if ("/" + decodedPath (path.substr (1, slash - 1)) != root)
+                    continue;
+
+                const auto rest = path.substr (slash + 1);
+                auto checked = decodedPath (rest);
+                if (! checked.empty() && checked.back() == '/')  // a folder named as one
+                    checked.pop_back();
+                // Names such as ".." may lead out of root again, so a reference with one is not
+                // counted as below it.
+                return pathProblem (checked).empty() ? rest : std::string();
+            }
+
+            break;
+        }
+
+        return {};
+    }
+
     /** Reads Turtle with serd and writes it again, references into the private folder renamed. */
     struct Relocation
     {
-        // The folder on disk that relative references are resolved against.
+        // The folder on disk that relative references are resolved against, and that absolute ones
+        // are compared with.
         std::string root;
         SerdWriter* writer = nullptr;
-        std::map<std::string, std::string> renamed;  // reference as written -> as it is to be written
-        // Names already given out, so that two different references never share one.
+        std::map<std::string, std::string> renamed;  // reference relative to root -> as it is to be written
+        // Names already given out, so that two different references below root never share one.
         std::set<std::string> taken;
-        // The caller's list, one pair for each distinct reference: the entry's name, then the path
+        // The caller's list, one pair for each key of renamed: the entry's name, then the path
         // of the file on disk.
         std::vector<std::pair<std::string, std::string>>* namesAndPaths = nullptr;
         std::string firstError;
@@ -313,27 +352,33 @@
                 return node != nullptr ? *node : SERD_NODE_NULL;
 
             const std::string written (reinterpret_cast<const char*> (node->buf), node->n_bytes);
+            // An absolute reference into root goes on as the relative one it amounts to: with root
+            // /r, file:///r/save-3/a.wav is treated as save-3/a.wav.
+            auto relative = restBelow (root, written);
+            if (relative.empty())
+                relative = written;
             // What is left after this test is a relative reference that does not begin by climbing
             // out of root. The rfind from position 0 only asks whether the text starts with "../".
-            if (written.empty() || hasScheme (written) || written.front() == '/' || written.rfind ("../", 0) == 0)
+            // Absolute references to anything else stop here, by their scheme or leading slash.
+            if (relative.empty() || hasScheme (relative) || relative.front() == '/' || relative.rfind ("../", 0) == 0)
                 return *node;
 
-            // A reference met again gets the name it was given the first time and adds no second
-            // pair to the list.
-            auto found = renamed.find (written);
+            // A reference met again, in whichever spelling, gets the name it was given the first
+            // time and adds no second pair to the list.
+            auto found = renamed.find (relative);
             if (found == renamed.end())
             {
                 // Below its own folder (a save's, the scratch folder or a restored state's).
-                const auto slash = written.find ('/');
+                const auto slash = relative.find ('/');
                 // The first folder is dropped: save-3/a.wav becomes a.wav. If save-4/a.wav
                 // follows, a.wav is taken and the whole reference is kept; were that taken too, it
                 // would become save-4/a.wav.2, then .3 and so on. A reference whose first slash is
                 // its last character has nothing behind it and stays whole.
-                auto name = slash != std::string::npos && slash + 1 < written.size() ? written.substr (slash + 1) : written;
+                auto name = slash != std::string::npos && slash + 1 < relative.size() ? relative.substr (slash + 1) : relative;
                 if (taken.count (name) != 0)
-                    name = written;
+                    name = relative;
                 for (int n = 2; taken.count (name) != 0; ++n)
-                    name = written + "." + std::to_string (n);
+                    name = relative + "." + std::to_string (n);
 
                 taken.insert (name);
                 // The Turtle keeps the percent escapes, while the archive and the disk use the
@@ -341,10 +386,10 @@
                 auto entryName = decodedPath (name);
                 while (entryName.size() > 1 && entryName.back() == '/')  // a folder named as one
                     entryName.pop_back();
-                // The path comes from the reference as written, since the file still lies in the
-                // folder that the new name leaves out.
-                namesAndPaths->emplace_back (entryName, root + "/" + decodedPath (written));
-                found = renamed.emplace (written, name).first;
+                // The path comes from the reference before it was shortened, since the file still
+                // lies in the folder that the new name leaves out.
+                namesAndPaths->emplace_back (entryName, root + "/" + decodedPath (relative));
+                found = renamed.emplace (relative, name).first;
             }
 
             storage = found->second;
@@ -537,8 +582,9 @@
     }
 
     // Runs the text through a serd reader whose callbacks feed a writer, with Relocation::map
-    // renaming nodes on the way. On false, relocated may hold only a part of the text and must not
-    // be used.
+    // renaming nodes on the way. Absolute references are recognised by comparing them with root, so
+    // root must be canonical and without a trailing slash, as StateFolder::path gives it. On false,
+    // relocated may hold only a part of the text and must not be used.
     bool relocateReferences (const std::string& turtle, const std::string& root, std::string& relocated,
                              std::vector<std::pair<std::string, std::string>>& namesAndPaths, std::string& error)
     {
